The threshold file fuzz target claims to run both minute checks on the lists it read. However, its snapshot never says that a report was sent, so CheckSpeciProposal and ProvSPECIAL decide nothing and their results are thrown away. ProvSPECIAL also only ever sees one of the day and night sets.

Have both checks really judge the lists that were read, over enough minutes for an improvement to count out, with ProvSPECIAL run on the day and the night lists. Abort when a check holds a threshold criterion of a quantity without a list, or asks for reports although no new criterion holds.

The target ends by computing the bands and then calling CheckSpeciProposal and ProvSPECIAL once each, with both results cast to void. The snapshot it passes is a default ReportInputs with MaxMor, LightsStage and CeilingPresent set, plus the lists, bands and three reference values. SpeciReferenceSent and SpecialReferenceSent are never set, and both default to false. The contract of the checks is that they decide nothing until a report of their family has been sent since the start. So the comment about running the minute checks is true only in the sense that the functions are entered.

This matters because the checks are the last consumers of the file's contents. An odd but accepted list that goes wrong in the comparison or in the improvement counting would go unnoticed here. Setting both flags before anything is read is the smallest cure, and it matches the station's state after its first reports. I also set SpeciWatch, since the checks run in the station only while it holds.

The SPECIAL side needs readings too. The default snapshot has no meter in use, and for the lowest MOR that means no data, which judges nothing. I turn on the manual MOR and cloud modes and give plain values: 800 for the MOR, 900 for the RVR and 60 for the cloud base at either runway end. Configuring meters would take more fields for the same effect. I expect ProvSPECIAL to take these manual values, but its body still has to be checked for that. The wind keeps its defaults, so I make no claim about which wind criteria fire.

One call is also too short. A band with an improvement threshold in force starts with a count of 9, and a check hands back the bands with their updated counters. I therefore run each check for 11 minutes and feed the bands and the Held bits back into the snapshot after every call, as the station would. Calling the function repeatedly on an unchanged snapshot would only repeat the first minute.

At present DayThresholdsInUse is flipped once, from its default false to true, before ProvSPECIAL runs. The night bands are computed and then overwritten, so only the day lists reach the check. I loop over night and then day, recompute the bands for each, and reset SpecialCriteriaHeld so that the second set starts without criteria carried over from the first. The order of the two band computations stays as it is.

With the results in hand, two promises of the checks can be tested for any input. A quantity whose list was not read, or holds no thresholds, takes no part, so its up and down bits must not be in Held. And a criterion that already held brings no composition, so Compose must be empty when Held contains no bit beyond those of the previous minute. I do not assert the reverse, that a new bit always yields a composition, because a check may have reasons of its own to stay silent.

The table of bits follows the SPECIAL row order: crosswind, wind speed, MOR, RVR, cloud base. The SPECI rows are the last four of these, so SPECI row 0 uses entry 1, and one table serves both. I leave the wind direction, gust and ceiling criteria out of it, since I cannot tie them to a single list with certainty. They still fall under the rule about compositions.

Take a file whose SPECI MOR list is accepted as 99999, 3000, 1500, -1. The METAR reference visibility is 32000, so the deterioration threshold is 3000, while Mor10m is 0 by default. Today CheckSpeciProposal returns without a decision, because SpeciReferenceSent is false. With the flag set, kMorDownCriterion should hold in the first minute and may bring a composition. In the second minute the bit is already in SpeciCriteriaHeld, so unless another criterion is new, a non-empty Compose aborts. For an empty file no SPECI list is read, all eight wind, MOR, RVR and cloud base bits are forbidden, and any of them in Held aborts.

The existing assertions on the lists stay, and so do the extreme reference values. The extra work per input is 33 calls of plain functions instead of two, which should be small beside writing and reading the file. The opening comment describes what the target guarantees, so it has to state the new conditions as well. A useful manual test is a small seed file with all the lists present, run alongside an empty one.

@@ -1,7 +1,10 @@
 // The criteria threshold file: any bytes must be read without a crash or a
 // hang; every SPECI list it gives is in the band search's order between its
 // sentinels, every SPECIAL list it gives holds its closing sentinel within
-// the array, and the bands and both minute checks run on what it gave.
+// the array, and the bands and both minute checks run on what it gave, as
+// after sent reports and for enough minutes to count an improvement out. No
+// check may hold a threshold criterion of a quantity without a list, or ask
+// for reports when no criterion is new.
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +28,24 @@
   }
 }
 
+// More minutes than the improvement count of 9 a band starts with.
+constexpr int kCheckMinutes = 11;
+
+// The threshold criteria of each quantity in the order of SpecialBandIndex;
+// the SPECI rows are the last four.
+constexpr uint32_t kRowCriteria[5] = {
+    ostrel::kCrossWindUpCriterion | ostrel::kCrossWindDownCriterion,
+    ostrel::kWindUpCriterion | ostrel::kWindDownCriterion,
+    ostrel::kMorDownCriterion | ostrel::kMorUpCriterion,
+    ostrel::kRvrDownCriterion | ostrel::kRvrUpCriterion,
+    ostrel::kCloudBaseDownCriterion | ostrel::kCloudBaseUpCriterion,
+};
+
+void CheckDecision(const ostrel::CriteriaCheck& check, uint32_t heldBefore, uint32_t withoutList) {
+  if ((check.Held & withoutList) != 0) std::abort();
+  if ((check.Held & ~heldBefore) == 0 && !check.Compose.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +67,24 @@
   in.MaxMor = 6000;
   in.LightsStage = 2;
   in.CeilingPresent = true;
+  // The checks decide only after sent reports, and only on readings.
+  in.SpeciWatch = true;
+  in.SpeciReferenceSent = true;
+  in.SpecialReferenceSent = true;
+  in.ManualMorMode = true;
+  in.ManualCloudMode = true;
+  in.Values.ManualMor = 800;
+  in.Values.ManualRvr = 900;
+  in.Values.ManualCloudBase = {60, 60};
   const ostrel::SpeciThresholdsRead speci = ostrel::ReadSpeciThresholds(files, in);
   std::vector<int32_t>* lists[4] = {&in.SpeciWindThresholds, &in.SpeciMorThresholds, &in.SpeciRvrThresholds,
                                     &in.SpeciCloudBaseThresholds};
+  uint32_t speciWithoutList = 0;
   for (size_t row = 0; row < 4; ++row) {
-    if (!speci.Lists[row]) continue;
+    if (!speci.Lists[row]) {
+      speciWithoutList |= kRowCriteria[row + 1];
+      continue;
+    }
     CheckSpeciList(*speci.Lists[row], row == 0);
     *lists[row] = *speci.Lists[row];
   }
@@ -67,10 +101,26 @@
   in.References.LastMetarRef.Visibility = 32000;
   in.References.LastMetReportRef.CrosswindMax = -1e6F;
   in.SpeciBands = ostrel::ComputeMetarCriteriaBands(in).SpeciBands;
-  in.SpecialBand = ostrel::ComputeMetReportCriteriaBands(in).SpecialBand;
-  in.DayThresholdsInUse = !in.DayThresholdsInUse;
-  in.SpecialBand = ostrel::ComputeMetReportCriteriaBands(in).SpecialBand;
-  (void)ostrel::CheckSpeciProposal(in);
-  (void)ostrel::ProvSPECIAL(in);
+  for (int minute = 0; minute < kCheckMinutes; ++minute) {
+    const ostrel::CriteriaCheck check = ostrel::CheckSpeciProposal(in);
+    CheckDecision(check, in.SpeciCriteriaHeld, speciWithoutList);
+    in.SpeciBands = check.SpeciBands;
+    in.SpeciCriteriaHeld = check.Held;
+  }
+  for (bool day : {false, true}) {
+    in.DayThresholdsInUse = day;
+    in.SpecialBand = ostrel::ComputeMetReportCriteriaBands(in).SpecialBand;
+    in.SpecialCriteriaHeld = 0;
+    uint32_t withoutList = 0;
+    for (int row = 0; row < 5; ++row) {
+      if (!ostrel::HoldsThresholds(ostrel::SpecialListInUse(in.Thresholds, row, day))) withoutList |= kRowCriteria[row];
+    }
+    for (int minute = 0; minute < kCheckMinutes; ++minute) {
+      const ostrel::CriteriaCheck check = ostrel::ProvSPECIAL(in);
+      CheckDecision(check, in.SpecialCriteriaHeld, withoutList);
+      in.SpecialBand = check.SpecialBand;
+      in.SpecialCriteriaHeld = check.Held;
+    }
+  }
   return 0;
 }
